When a WMF record sets the background mode, the binary raster operation, the polygon fill mode or the stretch mode to a number that the format does not define, that number still changes the drawing state. A damaged record can therefore spoil figures drawn after it. Such a record should leave the mode already in force untouched, as GDI does. Defined numbers should work as before.

Four handlers take a mode number from word 0 without checking that it is a defined mode. 0x104 and 0x107 store `r.i16(0)` directly in `rop2` and `stretchMode`, so any 16-bit value ends up in the state. 0x102 and 0x106 compare the word with 2 and treat everything else as mode 1, so an undefined number switches to transparent or even-odd. A truncated record has the same effect, because `WmfRecord` reads fields past the end of the record as 0, and 0 is not a defined value for any of these four modes.

GDI rejects an undefined number in the corresponding calls and keeps the present mode, and I want the same here. The defined numbers form a range starting at 1 in all four cases: up to 2 for the background and fill modes, up to 16 for the raster operation and up to 4 for the stretch mode. One small helper, `modeOr`, can therefore take the record, the last defined number and the present mode, and return the number to use. The alternative is to replace a bad number with a fixed default such as 13 for `rop2`, but that would still discard a valid mode that an earlier record has set. Checking where the modes are used would spread knowledge of the file format into drawing code, which is meant to know nothing of what records look like.

`opaque` and `fillRule` are not stored as numbers, so their handlers translate the present value to 2 or 1 before calling `modeOr` and compare the result with 2 afterwards. The comment on 0x106 says that any other value selects even-odd. That stops being true, so it has to be reworded. Reading the word as signed instead of unsigned makes no difference to the comparison with 2, and a word of 0xffff becomes -1, which is below the range.

Take a state whose `rop2` is 13 and a 0x104 record whose word 0 is 0. At present `rop2` becomes 0, which is none of the sixteen operations; with the check it stays 13. Or take a 0x106 record with 2 followed by one with 7. At present the second record switches the fill rule from `NonZero` back to `EvenOdd`; with the check it stays `NonZero`. A following 0x106 record with 1 still selects `EvenOdd`.

A test should set each of the four modes to a value other than its default, send a number just below and just above the defined range, and expect the earlier value to remain. It should also confirm that both ends of each range are accepted, particularly 16 for `rop2` and 4 for `stretchMode`. The map mode in 0x103 goes through `Drawing::setMapMode`, not straight into the state, so I leave that handler alone; how that function treats unknown numbers still has to be checked separately.

@@ -8,6 +8,13 @@
 namespace {
 
 using draw::Combine;
+
+// The mode in word 0, or `present` if that number is none of the defined ones, 1 to `last`. A
+// record that is cut short reads as 0 and so changes nothing either.
+int modeOr(const WmfRecord& r, int last, int present) {
+    const int mode = r.i16(0);
+    return mode >= 1 && mode <= last ? mode : present;
+}
 
 // yDenominator, yNumerator, xDenominator, xNumerator.
 void scale(PointD& extent, const WmfRecord& r) {
@@ -33,15 +40,27 @@
 constexpr WmfEntry entries[] = {
     {0x01e, [](Drawing& d, const WmfRecord&) { d.save(); }},
     {0x127, [](Drawing& d, const WmfRecord& r) { d.restore(r.i16(0)); }},
-    {0x102, [](Drawing& d, const WmfRecord& r) { d.state().opaque = r.u16(0) == 2; }},
+    {0x102,
+     [](Drawing& d, const WmfRecord& r) {
+         // Mode 1 is transparent, and mode 2 is opaque.
+         State& state = d.state();
+         state.opaque = modeOr(r, 2, state.opaque ? 2 : 1) == 2;
+     }},
     {0x103, [](Drawing& d, const WmfRecord& r) { d.setMapMode(r.i16(0)); }},
-    {0x104, [](Drawing& d, const WmfRecord& r) { d.state().rop2 = r.i16(0); }},
+    {0x104,
+     [](Drawing& d, const WmfRecord& r) { d.state().rop2 = modeOr(r, 16, d.state().rop2); }},
     {0x106,
      [](Drawing& d, const WmfRecord& r) {
-         // Mode 2 selects non-zero winding, and any other value selects even-odd.
-         d.state().fillRule = r.u16(0) == 2 ? draw::FillRule::NonZero : draw::FillRule::EvenOdd;
+         // Mode 1 selects even-odd, and mode 2 selects non-zero winding.
+         State& state = d.state();
+         const int present = state.fillRule == draw::FillRule::NonZero ? 2 : 1;
+         state.fillRule =
+             modeOr(r, 2, present) == 2 ? draw::FillRule::NonZero : draw::FillRule::EvenOdd;
      }},
-    {0x107, [](Drawing& d, const WmfRecord& r) { d.state().stretchMode = r.i16(0); }},
+    {0x107,
+     [](Drawing& d, const WmfRecord& r) {
+         d.state().stretchMode = modeOr(r, 4, d.state().stretchMode);
+     }},
     {0x108, [](Drawing& d, const WmfRecord& r) { d.state().textExtra = r.i16(0); }},
     {0x12e, [](Drawing& d, const WmfRecord& r) { d.state().textAlign = r.i16(0); }},
     {0x201, [](Drawing& d, const WmfRecord& r) { d.state().backColor = r.color(0, d); }},
